The history codec fuzz target reads the encoder's output back through decodeContent only as a delta, and only at the right size. It should also cover whole contents, and confirm that a declared size one byte off is refused, so that a broken size check gets caught.

The encoder half of this target compresses stored and reads it back with history::uncompress, then compresses a line delta and reads that back with history::decodeContent against &base. The history also keeps whole contents, which decodeContent reads when its base pointer is null, and no encoder output takes that route here. Both calls also pass exactly stored.size(), so the refusal of a wrong size is not tested on data known to be valid. The header comment says arbitrary input bytes are decoded as well, but random bytes seldom form a complete zlib stream, so that probably reaches the size comparison rarely.

The contract of decodeContent is that it returns nothing when the data does not give size bytes. I can therefore take valid packed data and ask for one byte more and one byte less than the text has. I loop over a null pointer and &base, and compress either stored itself or its line delta, so both forms get the same three checks. Choosing sizes from the input would be weaker, because most of them would be far from the boundary where an off-by-one error hides. I keep the direct uncompress check, since it tests that function without decodeContent in between.

The empty text needs care: one byte less would be a size of -1, which is not a meaningful content size, so I skip that call when stored is empty. The size of 1 is still tried there and must be refused. The Deflater stays shared, so it now compresses three times in a row for each input, which also exercises its reuse a little more.

Take a base of "a\nc" and stored bytes "a\nb", which are 3 bytes long. Today decodeContent is asked for the encoder's output only as the delta at size 3 and must return "a\nb". With the loop, the whole form must return "a\nb" at size 3 too, and both forms must return nothing at sizes 4 and 2. If decodeContent ever returned those 3 bytes for a size of 4, the present encoder checks would not notice it, since they never ask for that size, while the new ones abort. The header comment has to state this extra expectation.

@@ -4,7 +4,8 @@
 // bytes. They are decoded as a whole content and as a line delta against the base;
 // nothing may crash, and nothing may come out larger than the size given, whatever size
 // the bytes themselves name. Then the encoder must give back what it was given: the
-// stored bytes taken as a text, compressed and as a delta against the base.
+// stored bytes taken as a text, compressed whole and as a delta against the base. Neither
+// form may decode when the size given is one byte more or less than the text's own.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -50,9 +51,17 @@
         history::Deflater deflater(1);
         if (history::uncompress(deflater.compress(stored), stored.size()) != stored)
             std::abort();
-        const QByteArray delta = deflater.compress(history::lineDelta(base, stored));
-        if (history::decodeContent(delta, stored.size(), &base) != stored)
-            std::abort();
+        for (const QByteArray* against : {static_cast<const QByteArray*>(nullptr), &base}) {
+            const QByteArray packed =
+                deflater.compress(against ? history::lineDelta(*against, stored) : stored);
+            if (history::decodeContent(packed, stored.size(), against) != stored)
+                std::abort();
+            // A size the text does not have is refused; an empty text has no smaller one.
+            if (history::decodeContent(packed, stored.size() + 1, against))
+                std::abort();
+            if (!stored.isEmpty() && history::decodeContent(packed, stored.size() - 1, against))
+                std::abort();
+        }
     } catch (const base::Error&) {
         std::abort();
     }
